The test of audit stamps, masked values and unread numbers checks them all on one record in one body, so a fatal failure near the top hides everything after it. It also claims more than it checks. Its comment says that editing a record keeps the access stamps, yet only the company is compared, and the over-long amount is never followed by a save. We want each behaviour checked on its own, on every database kind the test covers today, with those gaps closed and no present check lost.

The test SavesStampTheAuditColumnsAndStoreMaskedValuesBare creates a table, builds three DBEdit controls and then walks one record through everything. It checks the stamps a new record gets, the marks of a failed validation, Cancel, the masked document, the empty postal code mask, an amount that cannot be read, the stored stamps, and finally a change made in another company. All of that shares one record variable and one table.

The structure hurts because the body uses ASSERT macros along the way. If postalCode refuses its text, for example, the function returns there, and nothing is learned about unread amounts, stored stamps or the edited record. The test runs once per database kind, so a difference in one kind's handling of a mask would also hide whether that kind stamps its rows.

There are two real gaps as well. The comment before the last step says that an edit leaves the company and the access stamps as they were, but the only check after it counts a row with documento '98765' and codiemp 3. A save that rewrote date_access and hour_access would pass.

The second gap is the amount. The text "12345678901234" is refused and held, and then "12abc" is typed over it before btnSaveRegClick is called. The only save that must throw EUnreadText is therefore the one with "12abc" held. Nothing shows that a number too long for NUMERIC(15,2) stops the save too, although the comment above treats both as refused.

I prefer a fixture derived from RecordScreenDb over keeping one long test with more checks. DetailFormDb already extends RecordScreenDb this way, with its own SetUp that creates a table and registers it in tables_, so the pattern is established here. The alternative of SCOPED_TRACE inside the long body would label failures better, but an ASSERT would still end the whole walk.

The fixture, AuditedScreenDb, does what the head of the present test does, in the same order. It creates the table, frees the host, sets company 3, opens the frame and adds the three edits. The parent, the data source and the field name are set identically for all three, so one addEdit function does that. The tag 9999 and the validation hint stay visible in SetUp, because they are what makes those edits special. A second small function, newRecord, presses New and types the document, which must not be left empty if the save is to go through.

The audit columns are declared twice in these tests, each time with the choice between datetime and timestamp. I put that declaration in one function, auditColumns, and use it for both tables. The column order stays date_update, date_access, hour_access, so both tables are created exactly as they are today.

The validation test keeps the current sequence: New, a refused Save, the marks on the document, Cancel, the marks gone. I add that the table is still empty after Cancel, and that a record started afresh is stored with key 1. Both follow from the present flow, where the record saved after the cancelled one has codigo 1.

The mask test keeps "__.___-___", which must store a null cep, and adds a postal code typed in full. With "12.345-678" I expect '12345678' in the second record, because that edit has the same tag as the document, whose "123.456.789-09" is already stored as '12345678909'. Today only the empty mask is tried for the postal code, so a save that always cleared cep would go unnoticed.

For the amount, I loop over the two refused texts and run the same steps for each. Under the present lines "12345678901234" gives a refusal and a held text, and no save follows. Under the new lines it also gives an EUnreadText from the save, a record still in dsInsert and a table with no rows, and then "12abc" gives the same. Saving twice after a throw should be safe, since the present test already saves successfully after one. Typing "12" must then leave nothing held and store valor = 12.

FieldBinding documents another way out of a held text: the row's editing ends. I add a test that types "12abc", cancels, and expects UnreadText to be null and the table empty. The next record then has to save without throwing. This matters to a user because a leftover text from an abandoned record would otherwise block the next one.

The access stamps need more care than comparing before and after. The record is saved and changed within the same day, so a wrongly renewed date_access would read the same. I therefore set date_access to 2026-01-25 and date_update to null in the database before the record is edited. If the save renewed the access date, the test would now read today's date instead of 25 January, whereas the present test would still pass.

After that change I expect 2026-01-25 in date_access, the earlier text in hour_access, today's date in date_update and company 3, although the session is in company 4. For the hour I only compare the stored text with what it was. A rewrite within the same second might slip past that, but writing a literal time would add a dependence on how each kind stores times. Pressing Edit probably reads the record again from the database; if it keeps the copy in memory, the columns nobody touched should still be left alone.

Each new test starts from its own empty table, so key 1 is always the first record saved, and the order of the tests does not matter. The cost is creating the table and opening the screen six times per kind instead of once. I accept that, because the tables are tiny and DetailFormDb already pays the same price for each of its tests.

The new fixture has to be instantiated, or its tests would not run against any database. I give it the same four targets that RecordScreenDb has, so the checks keep their present coverage: SQLITE, PGSQL, MYSQL and FIREBIRD_TCP. The precision case especially needs the last of these, since the comment there says that Firebird's results do not tell the precision and the table does.

@@ -41,6 +41,12 @@
 
 constexpr int kCode = 0, kDescription = 1;
 constexpr int kContains = 6, kEqual = 7, kGreater = 0;
+
+// The audit columns of a table, as the kind of database declares them.
+std::string auditColumns(Target target) {
+  return std::string("date_update ") + (target == Target::MYSQL ? "datetime" : "timestamp") +
+         ", date_access date, hour_access time";
+}
 
 TEST_P(RecordScreenDb, TypedQuotesAndCommentsStayValues) {
   for (const char* typed : {"\\' OR 1=1 -- ", "x' OR 'a'='a", "%' OR '1'='1"}) {
@@ -329,37 +335,58 @@
   EXPECT_EQ(count("codigo = 8"), 1);
 }
 
-TEST_P(RecordScreenDb, SavesStampTheAuditColumnsAndStoreMaskedValuesBare) {
-  const std::string audited = table_ + "a";
-  const std::string stampType = GetParam() == Target::MYSQL ? "datetime" : "timestamp";
-  exec("create table " + audited +
-       " (codigo integer not null primary key, documento varchar(20), codiemp integer, "
-       "cep varchar(10), valor numeric(15,2), date_update " +
-       stampType + ", date_access date, hour_access time)");
-  tables_.push_back(audited);
-  host_->Free();
-  // The screen lists the rows of the company it was opened in.
-  m_->varI_Code_Company = 3;
-  frame_ = openFrame(audited);
-
-  // A masked document edit that must not be left empty.
-  auto* document = make<ui::DBEdit>(frame_, "edDocumento");
-  document->setParent(&part<ui::Control>("paBaseRegData1"));
-  document->SetDataSource(&part<ui::DataSourceComponent>("dsMaster").Source());
-  document->DataField = "documento";
-  document->Tag = 9999;
-  document->Hint = "[[valid:blank=Documento]]";
-  // A masked postal code, and a number.
-  auto* postalCode = make<ui::DBEdit>(frame_, "edCep");
-  postalCode->setParent(&part<ui::Control>("paBaseRegData1"));
-  postalCode->SetDataSource(&part<ui::DataSourceComponent>("dsMaster").Source());
-  postalCode->DataField = "cep";
-  postalCode->Tag = 9999;
-  auto* amount = make<ui::DBEdit>(frame_, "edValor");
-  amount->setParent(&part<ui::Control>("paBaseRegData1"));
-  amount->SetDataSource(&part<ui::DataSourceComponent>("dsMaster").Source());
-  amount->DataField = "valor";
-
+// ---- a screen over a table with the audit columns ----
+// The table starts empty. The screen is opened in company 3 and has an edit
+// for each column the tests type into.
+class AuditedScreenDb : public RecordScreenDb {
+ protected:
+  void SetUp() override {
+    RecordScreenDb::SetUp();
+    audited_ = table_ + "a";
+    exec("create table " + audited_ +
+         " (codigo integer not null primary key, documento varchar(20), codiemp integer, "
+         "cep varchar(10), valor numeric(15,2), " +
+         auditColumns(GetParam()) + ")");
+    tables_.push_back(audited_);
+    host_->Free();
+    // The screen lists the rows of the company it was opened in.
+    m_->varI_Code_Company = 3;
+    frame_ = openFrame(audited_);
+
+    // A masked document edit that must not be left empty.
+    document_ = addEdit("edDocumento", "documento");
+    document_->Tag = 9999;
+    document_->Hint = "[[valid:blank=Documento]]";
+    // A masked postal code, and a number.
+    postalCode_ = addEdit("edCep", "cep");
+    postalCode_->Tag = 9999;
+    amount_ = addEdit("edValor", "valor");
+  }
+
+  // An edit of the record page bound to a column of the record.
+  ui::DBEdit* addEdit(const char* name, const char* field) {
+    ui::DBEdit* edit = make<ui::DBEdit>(frame_, name);
+    edit->setParent(&part<ui::Control>("paBaseRegData1"));
+    edit->SetDataSource(&part<ui::DataSourceComponent>("dsMaster").Source());
+    edit->DataField = field;
+    return edit;
+  }
+
+  // Starts a record and gives it the document it cannot be saved without.
+  data::Query& newRecord(const char* document) {
+    frame_->btnNewRegClick(nullptr);
+    data::Query& record = frame_->sqlMaster;
+    record.FieldByName("documento").SetAsString(document);
+    return record;
+  }
+
+  std::string audited_;
+  ui::DBEdit* document_ = nullptr;
+  ui::DBEdit* postalCode_ = nullptr;
+  ui::DBEdit* amount_ = nullptr;
+};
+
+TEST_P(AuditedScreenDb, ANewRecordIsStampedAndCancelUndoesAFailedValidation) {
   frame_->btnNewRegClick(nullptr);
   data::Query& record = frame_->sqlMaster;
   EXPECT_EQ(record.FieldByName("codiemp").AsInteger(), 3);
@@ -367,50 +394,118 @@
 
   // A failed validation marks the edit; Cancel takes the marks away.
   frame_->btnSaveRegClick(nullptr);
-  EXPECT_NE(document->Hint.find("invalidate:true"), std::string::npos) << document->Hint;
-  EXPECT_TRUE(document->HasCls("ov-invalid"));
+  EXPECT_NE(document_->Hint.find("invalidate:true"), std::string::npos) << document_->Hint;
+  EXPECT_TRUE(document_->HasCls("ov-invalid"));
   part<ui::Edit>("ed_Table_Status").Text = "I";
   frame_->btnCancelRegClick(nullptr);
-  EXPECT_NE(document->Hint.find("invalidate:false"), std::string::npos) << document->Hint;
-  EXPECT_FALSE(document->HasCls("ov-invalid"));
+  EXPECT_NE(document_->Hint.find("invalidate:false"), std::string::npos) << document_->Hint;
+  EXPECT_FALSE(document_->HasCls("ov-invalid"));
   EXPECT_EQ(record.State(), data::DataSetState::dsBrowse);
-
-  frame_->btnNewRegClick(nullptr);
+  EXPECT_EQ(count(audited_, "1 = 1"), 0);
+
+  // A record started afresh, with its document, is saved.
+  newRecord("123.456.789-09");
+  frame_->btnSaveRegClick(nullptr);
+  EXPECT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(count(audited_, "codigo = 1 and documento = '12345678909'"), 1);
+}
+
+TEST_P(AuditedScreenDb, MaskedValuesAreStoredBareAndAnEmptyMaskStoresNothing) {
   // Typed in the browser: the text reaches the field. The postal code left
   // with the browser mask's marks alone stores nothing.
-  record.FieldByName("documento").SetAsString("123.456.789-09");
-  ASSERT_TRUE(postalCode->acceptBrowserValue("text", std::string("__.___-___")));
+  data::Query& record = newRecord("123.456.789-09");
+  ASSERT_TRUE(postalCode_->acceptBrowserValue("text", std::string("__.___-___")));
+  frame_->btnSaveRegClick(nullptr);
+  ASSERT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(count(audited_, "codigo = 1 and documento = '12345678909' and cep is null"), 1);
+
+  // A postal code typed in full loses the marks and keeps its digits.
+  newRecord("98.765");
+  ASSERT_TRUE(postalCode_->acceptBrowserValue("text", std::string("12.345-678")));
+  frame_->btnSaveRegClick(nullptr);
+  ASSERT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(count(audited_, "codigo = 2 and documento = '98765' and cep = '12345678'"), 1);
+}
+
+TEST_P(AuditedScreenDb, ANumberThatCannotBeReadHoldsTheSaveUntilItIsCorrected) {
+  data::Query& record = newRecord("123.456.789-09");
   // A number that cannot be read keeps the row from being saved until it
   // is corrected.
   // A whole part longer than the declared NUMERIC(15,2) takes is refused too
   // (Firebird's results do not tell the precision: the table does).
-  ASSERT_FALSE(amount->acceptBrowserValue("text", std::string("12345678901234")));
-  ASSERT_NE(amount->UnreadText(), nullptr);
-  EXPECT_EQ(*amount->UnreadText(), "12345678901234");
-  ASSERT_FALSE(amount->acceptBrowserValue("text", std::string("12abc")));
-  EXPECT_THROW(frame_->btnSaveRegClick(nullptr), ui::EUnreadText);
-  EXPECT_EQ(record.State(), data::DataSetState::dsInsert);
-  EXPECT_EQ(count(audited, "codigo = 1"), 0);
-  ASSERT_TRUE(amount->acceptBrowserValue("text", std::string("12")));
+  for (const char* typed : {"12345678901234", "12abc"}) {
+    ASSERT_FALSE(amount_->acceptBrowserValue("text", std::string(typed))) << typed;
+    ASSERT_NE(amount_->UnreadText(), nullptr) << typed;
+    EXPECT_EQ(*amount_->UnreadText(), typed);
+    EXPECT_THROW(frame_->btnSaveRegClick(nullptr), ui::EUnreadText) << typed;
+    EXPECT_EQ(record.State(), data::DataSetState::dsInsert) << typed;
+    EXPECT_EQ(count(audited_, "1 = 1"), 0) << typed;
+  }
+  ASSERT_TRUE(amount_->acceptBrowserValue("text", std::string("12")));
+  EXPECT_EQ(amount_->UnreadText(), nullptr);
+  frame_->btnSaveRegClick(nullptr);
+  ASSERT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(count(audited_, "codigo = 1 and valor = 12"), 1);
+}
+
+TEST_P(AuditedScreenDb, CancelDropsANumberThatCouldNotBeRead) {
+  data::Query& record = newRecord("123.456.789-09");
+  ASSERT_FALSE(amount_->acceptBrowserValue("text", std::string("12abc")));
+  ASSERT_NE(amount_->UnreadText(), nullptr);
+  part<ui::Edit>("ed_Table_Status").Text = "I";
+  frame_->btnCancelRegClick(nullptr);
+  EXPECT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(amount_->UnreadText(), nullptr);
+  EXPECT_EQ(count(audited_, "1 = 1"), 0);
+
+  // It does not hold back the next record.
+  newRecord("98.765");
+  frame_->btnSaveRegClick(nullptr);
+  EXPECT_EQ(record.State(), data::DataSetState::dsBrowse);
+  EXPECT_EQ(count(audited_, "codigo = 1 and documento = '98765'"), 1);
+}
+
+TEST_P(AuditedScreenDb, ASavedRecordHasItsCompanyAndStamps) {
+  data::Query& record = newRecord("123.456.789-09");
   frame_->btnSaveRegClick(nullptr);
   ASSERT_EQ(record.State(), data::DataSetState::dsBrowse);
   const std::string today = data::DateTime::Now().DatePart().DateString();
-  EXPECT_EQ(count(audited, "codigo = 1 and documento = '12345678909' and codiemp = 3"), 1);
-  EXPECT_EQ(count(audited, "codigo = 1 and cep is null and valor = 12"), 1);
+  EXPECT_EQ(count(audited_, "codigo = 1 and documento = '12345678909' and codiemp = 3"), 1);
   data::Query saved(&m_->SQLConn);
-  saved.SetSQL("select date_access, hour_access, date_update from " + audited);
+  saved.SetSQL("select date_access, hour_access, date_update from " + audited_);
   saved.Open();
   EXPECT_EQ(saved.FieldByName("date_access").AsDateTime().DateString(), today);
   EXPECT_FALSE(saved.FieldByName("hour_access").IsNull());
   EXPECT_EQ(saved.FieldByName("date_update").AsDateTime().DateString(), today);
-
-  // An edit leaves the company and the access stamps as they were.
+}
+
+TEST_P(AuditedScreenDb, AnEditLeavesTheCompanyAndTheAccessStampsAsTheyWere) {
+  data::Query& record = newRecord("123.456.789-09");
+  frame_->btnSaveRegClick(nullptr);
+  ASSERT_EQ(record.State(), data::DataSetState::dsBrowse);
+  // The record as one saved on an earlier day: a stamp renewed by the edit
+  // would show today's date.
+  exec("update " + audited_ + " set date_access = " + dateLiteral("2026-01-25") +
+       ", date_update = null where codigo = 1");
+  data::Query saved(&m_->SQLConn);
+  saved.SetSQL("select date_access, hour_access, date_update from " + audited_);
+  saved.Open();
+  ASSERT_TRUE(saved.FieldByName("date_update").IsNull());
+  const std::string hour = saved.FieldByName("hour_access").AsString();
+  saved.Close();
+
   m_->varI_Code_Company = 4;
   frame_->btnEditRegClick(nullptr);
   ASSERT_EQ(record.State(), data::DataSetState::dsEdit);
   record.FieldByName("documento").SetAsString("98.765");
   frame_->btnSaveRegClick(nullptr);
-  EXPECT_EQ(count(audited, "codigo = 1 and documento = '98765' and codiemp = 3"), 1);
+  EXPECT_EQ(count(audited_, "codigo = 1 and documento = '98765' and codiemp = 3"), 1);
+  saved.Open();
+  EXPECT_EQ(saved.FieldByName("date_access").AsDateTime().DateString(),
+            data::DateTime::Date(2026, 1, 25).DateString());
+  EXPECT_EQ(saved.FieldByName("hour_access").AsString(), hour);
+  EXPECT_EQ(saved.FieldByName("date_update").AsDateTime().DateString(),
+            data::DateTime::Now().DatePart().DateString());
 }
 
 // A record query from "[[fields]]" reads the audit columns the table has,
@@ -419,9 +514,8 @@
 TEST_P(RecordScreenDb, TheRecordQueryReadsTheAuditColumnsTheTableHas) {
   const std::string audited = table_ + "b";
   exec("create table " + audited +
-       " (codigo integer not null primary key, nome varchar(20), date_update " +
-       (GetParam() == Target::MYSQL ? "datetime" : "timestamp") +
-       ", date_access date, hour_access time)");
+       " (codigo integer not null primary key, nome varchar(20), " + auditColumns(GetParam()) +
+       ")");
   tables_.push_back(audited);
   for (const auto& [table, expected] :
        {std::pair{audited, std::string("date_update, date_access, hour_access")},
@@ -677,6 +771,11 @@
   source->SetDataSet(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AuditedScreenDb,
+                         ::testing::Values(Target::SQLITE, Target::PGSQL, Target::MYSQL,
+                                           Target::FIREBIRD_TCP),
+                         [](const auto& info) { return dbtest::targetName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DetailFormLayout, ::testing::Values(Target::SQLITE),
                          [](const auto& info) { return dbtest::targetName(info.param); });
 
